The parameters of an unattended run can only be given as shell arguments. A job with many of them, with empty ones, or with characters such as `%` that a crontab treats specially, needs fragile quoting. Please let the first argument be `--parameters-from=FILE`, where FILE lists one parameter per line and an empty line is an empty parameter. Any arguments after it should follow the file's parameters in order. If no file is named, or the file cannot be read or is empty, the run should say so on standard error and exit with a failure status before any report is attempted.

An unattended run gets its parameters from one place today. `argumentsOf` converts each `argv` element after the program name with `QString::fromLocal8Bit`, and the resulting list `given` goes straight to `RunUnattended(run, given)`. That is exact, because empty arguments survive and nothing is interpreted, but it leaves all the quoting to whoever writes the command line. An empty parameter has to be written as a quoted empty string, a value with blanks needs quotes, and a crontab turns an unescaped `%` into a line break before the shell even sees it.

A file with one parameter per line removes that layer. The only character with a meaning in it is the line end, which a parameter hardly ever needs. I therefore want no quoting rules, no escapes and no comment syntax: a `#` at the start of a line may well be part of a value, and any syntax I add brings back the problem the file is meant to solve.

The option is recognised only as the first argument and only with the exact prefix `--parameters-from=`. I could expand it wherever it occurs, but then a later parameter whose value happens to start with that text would be taken away from the batch run. With the prefix in first position, every other command line produces the same list as now. The one command line that changes meaning is the one starting with the new option, which the batch run probably refuses today as a parameter it does not know.

Arguments after the option are kept and appended after the file's parameters. This lets one file hold what several jobs have in common while each job adds its own last parameters. How the batch run treats a parameter given twice is its own affair, and I leave that alone. A line inside the file that begins with `--parameters-from=` is not expanded again, so a file cannot include itself.

As an example, take the command line `--parameters-from=job.txt extra`, where `job.txt` holds `QPRINT`, an empty line and `A 50%`, each with a line end. Under the present lines `RunUnattended` receives two parameters, the literal `--parameters-from=job.txt` and `extra`. Under the new lines it receives four: `QPRINT`, an empty string, `A 50%` and `extra`. The command line `QPRINT ''` gives the same two parameters before and after.

Splitting at `\n` needs care at the end of the file. A file that ends with a line break yields one extra empty piece, which must not become a parameter, so I drop the last piece when it is empty. A last line without a line break is still a parameter. To pass an empty last parameter, the file ends with an empty line that has its own line break. A `\r` before the line break is removed too, so a file saved by an editor on Windows gives the same parameters. The text is decoded with `fromLocal8Bit`, as the shell arguments are, so moving a parameter from the command line into the file does not change its characters.

There are three ways for the option to fail: it names no file, the file cannot be opened or read, or the file has zero bytes. I check the missing name myself rather than let `QFile` try to open an empty name, because the message can then say what is wrong with the option. I refuse an empty file even when further arguments follow it, since an empty file is much more likely to be a job that went wrong earlier than a deliberate choice. It also means this option never hands the batch run an empty list.

A refusal should look like the run's other messages. `UseUnattendedServices` sets the run up so that its message boxes go to standard error, and `Services::report` takes a `Failure`, so I carry the refusal as a `Failure` and report it once those services are in place. Writing to the stream by hand would be possible earlier, but it would duplicate the title and layout that the reporter already owns. The text names both the path and the reason `QFile` gives, and it uses the two-argument form of `arg`, so a `%1` in a path is not substituted a second time.

The point at which the file is read matters. After `CatchStopSignals` a stop signal is only noted, and it takes effect when the run looks for it. The file may be a pipe, for example from a shell's process substitution, and a read from it can wait for as long as the writer likes. If I read after that call, such a wait could not be ended by SIGTERM. I therefore read just before it, where a signal still ends the process in the ordinary way. The `RunContext` does not exist at that point, so there is nothing to clear up.

For the exit status I use `EXIT_FAILURE`. The batch run has its own statuses, and whether the value 1 already has a narrower meaning among them still has to be checked. A calling job only needs a value other than zero here, and the message carries the detail. The refused path still goes through the same ending as a normal run: the settings are reset, the streams are flushed and `status` is returned.

The comment above the `RunUnattended` call speaks of the arguments as given, which is no longer the whole story, so it has to mention the file. Its point about toolkit options still holds: a `-reverse` listed in the file reaches the batch run as a parameter and is never seen by Qt, because the application object is built from `argv`.

Tests are best run against the executable. They should pin down the four-parameter example, the same file with `\r\n` line ends, and a last line without a line break. They should also cover the three refusals, each with a message on standard error and a non-zero status, and one command line with the option text in second position, which must still reach the batch run unchanged.

@@ -1,14 +1,17 @@
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "client/app/AppContext.h"
 #include "client/app/ControlWindows.h"
 #include "client/app/SignalStop.h"
 #include "client/app/Startup.h"
 #include "client/batch/BatchRun.h"
+#include "client/connection/Reporting.h"
 #include "client/control/ui/frmSplf.h"
 #include "client/delivery/MailSetup.h"
 #include "client/download/ui/DownloadWindows.h"
@@ -35,6 +38,58 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// As the first argument: the file that lists the batch run's parameters.
+const QLatin1String kParametersFrom("--parameters-from=");
+
+// What a command line asks of the batch run: its parameters, or why it cannot start.
+struct BatchStart {
+    QStringList parameters;
+    std::optional<Failure> refusal;
+};
+
+BatchStart refusedStart(const QString& text) {
+    Failure failure;
+    failure.text = text;
+    BatchStart start;
+    start.refusal = failure;
+    return start;
+}
+
+// The parameters in a file's bytes: one to a line, taken as it stands, an empty
+// line an empty one. The end of the last line starts no further parameter.
+QStringList parametersIn(const QByteArray& bytes) {
+    QList<QByteArray> lines = bytes.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+    QStringList parameters;
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+        parameters << QString::fromLocal8Bit(line);
+    }
+    return parameters;
+}
+
+// The arguments themselves or, after a leading "--parameters-from=FILE", the
+// file's parameters and then the arguments that follow it.
+BatchStart batchStartOf(const QStringList& given) {
+    BatchStart start;
+    start.parameters = given;
+    if (given.isEmpty() || !given.first().startsWith(kParametersFrom)) return start;
+    const QString path = given.first().mid(kParametersFrom.size());
+    if (path.isEmpty()) return refusedStart(QStringLiteral("--parameters-from= names no file."));
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return refusedStart(
+            QStringLiteral("The parameters file %1 cannot be read: %2").arg(path, file.errorString()));
+    }
+    const QStringList listed = parametersIn(bytes);
+    if (listed.isEmpty()) return refusedStart(QStringLiteral("The parameters file %1 is empty.").arg(path));
+    start.parameters.removeFirst();
+    start.parameters = listed + start.parameters;
+    return start;
 }
 
 // The offscreen platform says for every window it shows that it cannot pass
@@ -84,6 +139,9 @@
         // (a file, a pipe): a run killed later keeps the lines of the reports it did.
         std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
         std::setvbuf(stderr, nullptr, _IONBF, 0);
+        // Read while a stop signal still ends the process at once: a parameters file
+        // that is a pipe may keep the read waiting, and there is nothing to clear yet.
+        const BatchStart start = batchStartOf(given);
         CatchStopSignals();
         // A batch run has no window: Qt Gui for the fonts of the list and the printer, no widgets.
         chooseOffscreen();
@@ -91,8 +149,14 @@
         RunContext run;
         UseUnattendedServices(run);
         run.services.printer = std::make_unique<QtPrinter>();
-        // The arguments as given: an option of the window toolkit ("-reverse") is no parameter either.
-        const int status = RunUnattended(run, given);
+        // The arguments as given, or as the parameters file lists them: an option of
+        // the window toolkit ("-reverse") is no parameter either.
+        int status = EXIT_FAILURE;
+        if (start.refusal) {
+            run.services.report(*start.refusal);
+        } else {
+            status = RunUnattended(run, start.parameters);
+        }
         run.services.settings.reset();
         std::fflush(nullptr);
         return status;
